The malformed-input tests exercise listing, loading, replacing, appending and renaming, but not deleting, moving or duplicating a stage. Those three operations rewrite the whole pack, so a mistake there on an odd file could cost a user other stages. Please cover them with multi-megabyte lines, a folder or a FIFO given as the file, symbolic links, and stray braces ahead of the stages being rearranged. Also cover a last record cut short, text before the first stage or after the end mark, an index that names no stage, and a missing file. The existing checks must stay.

These tests promise that malformed files and odd paths never cost a stage. In the places I am looking at, the writes are made by `ZapiszEtap`, `ZmienNazweEtapu` and the tool's `copy` command. The core also offers `deleteStage`, `moveStage` and `duplicateStage`, and none of them is called in these places. So the gap is in coverage, and I have no evidence of a fault in the operations themselves.

The gap matters because rearranging depends on record boundaries differently from replacing. A replace takes its record to end at the first later line that holds "(", whereas a rearrangement takes it to run up to the next stage's name line, which is the line before the next "}" line. A file that satisfies one rule can therefore still trip the other, and the passing replace checks say little about a move.

The stray-brace loop shows this best. It writes `odd + b + c`, where `odd` is a record with an extra "}" in its name, its colour text or a row. The list then has four names, with "bb" at 2 and "c" at 3. Today the loop replaces index 2 and then index 3, and it ends with `odd + exampleRecord() + exampleRecord()`. Nothing in it shows what happens when "bb" is moved behind "c".

I rewrite the same file and then move 2 to 3, which must give exactly `odd + c + b`. Moving 3 back to 2 must restore `odd + b + c`. Duplicating index 2 must return 3 and leave `odd + b + b + c`. Deleting at 2 removes one of the two equal records, and deleting at 3 then leaves `odd + b`. Each step compares the whole file, so a wrongly placed boundary anywhere fails the test.

I keep to indices 2 and 3 on purpose. When the brace stands in the name or the colour text, two lines holding "}" follow each other, and the split between the first two listed stages becomes odd by design. The operations make no clean promise about moving those two apart, so a check there would pin an accident. The stages behind the stray line do have clean boundaries, and they are the ones a user would be angry to lose.

The same loop is a natural home for the name guard. A caller that does not count the stray brace would take "bb" to be at index 1. Passing "bb" as the expected name for a delete at 1 must raise `FileChangedMessage` and leave the file alone. In all three variants the name listed at 1 is something else: it is empty when its name line holds a "}" and a stretch of row cells otherwise.

For the huge lines, I continue from the file the test already has, which is `head`, the example record, `longRow` and the example record again. Duplicating index 2 puts two copies of the 3 MB row next to each other, moving index 0 to 4 carries the 3 MB name line across the whole pack, and a delete then drops one of the long copies. Starting from the existing state avoids composing another file of many megabytes, and it makes each record pass through the copying code in a new position.

A record cut short needs more care in how I build it. Dropping only the last two bytes of `c` would depend on what its last line holds, because an empty last line would leave a file that still ends in a complete line. I cut instead at the line end before the last line, so the text ends inside a cell row that has no line end. With `a + b + cut`, moving 2 to 0 must give `cut + "\r\n" + a + b`. Without the added line end, "(a)" would be glued to the end of that row.

The same record serves for the end mark. When byte 26 and a whole further record follow `cut`, deleting index 0 must leave `b + cut + "\r\n"`. Nothing at or after the mark is written back, and the unfinished line still gets its line end. This is the documented behaviour of these writes, so I assert it as it stands. I also pin that text before the first name line stays first when the last stage is moved to the front.

Refusals need the operations to be applied uniformly, so I add a small table of the three, each acting on the first stage of the file it is given. Plain function pointers are enough because the lambdas capture nothing, and the name in each row tells which operation failed. Writing every call out by hand at each refusal would be longer and would make it easy to leave one out. The checks on successful results stay as direct calls, because there the indices differ from case to case.

With a folder as the path, the rename check already expects an `InOutError` whose text is "File access denied". The three operations go through the same locked safe write, so I expect the same text from them. The FIFO test currently refuses through the tool, which runs as its own process. I add the in-process calls and expect `NotRegularFileMessage`, placed before the existing check that the FIFO is still there. If an operation did open it and wait, the test would hang instead of failing neatly, but that would still expose the fault.

For symbolic links I add the operations right after the content check and ahead of the checks on links and folder entries, so those now also cover the new writes. The target starts as the renamed "z" record followed by three example records. Moving 0 to 2 gives two example records, then "z", then one more. Deleting index 3 and duplicating index 2 leaves two example records followed by two "z" records. I do not touch the dangling-link part, since the replace check there already pins the missing-file answer.

An index that names no stage is the remaining case. An empty file, plain text and a lone name line with or without a line end hold no "}" line, so index 0 must be refused with `WriteRefused` and the content kept. For `a + b`, index 2 is one past the last stage, and I try it for the delete, for the duplicate and for both ends of a move, because a bad destination is as dangerous as a bad source. I leave negative indices out. Once the file is removed, all three operations must report `MissingFileMessage`, and the folder must stay empty, which shows that none of them creates the file as an append would.

No existing assertion changes, and the new steps run after the present ones within each test or loop pass, apart from the final link, FIFO and folder checks, which now run after more operations and so verify more. All the names I need come from the stage file operations and error types the tests already use, so no new include is required. I have not run anything yet. The text for a folder is the expectation I would look at first if something failed, because I infer it from the shared write path.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using BadInput = StageFileTest;
+
+// The ways to rearrange a pack, each applied to the first stage of the file it is given.
+struct Rearrangement {
+    const char* name;
+    void (*apply)(const std::string& file);
+};
+const Rearrangement Rearrangements[] = {
+    {"delete", [](const std::string& file) { deleteStage(file, 0); }},
+    {"move", [](const std::string& file) { moveStage(file, 0, 1); }},
+    {"duplicate", [](const std::string& file) { duplicateStage(file, 0); }},
+};
 
 TEST_F(BadInput, LinesOfSeveralMegabytesAreReadWholeAndKeptByEveryWrite) {
     // A name line, a colour text and a cell row of 3 MB each.
@@ -37,6 +48,12 @@
     EXPECT_EQ(bytes(), head + exampleRecord() + longRow);
     ZapiszEtap(path, "Etap 01", AppendIndex, exampleEtap());
     EXPECT_EQ(bytes(), head + exampleRecord() + longRow + exampleRecord());
+    EXPECT_EQ(duplicateStage(path, 2), 3);
+    EXPECT_EQ(bytes(), head + exampleRecord() + longRow + longRow + exampleRecord());
+    moveStage(path, 0, 4);
+    EXPECT_EQ(bytes(), exampleRecord() + longRow + longRow + exampleRecord() + head);
+    deleteStage(path, 1);
+    EXPECT_EQ(bytes(), exampleRecord() + longRow + exampleRecord() + head);
 }
 
 TEST_F(BadInput, AFolderGivenAsTheFileIsMissingToReadsAndDeniedToWrites) {
@@ -54,6 +71,14 @@
         ADD_FAILURE() << "renamed in a folder";
     } catch (const InOutError& error) {
         EXPECT_STREQ(error.what(), "File access denied");
+    }
+    for (const Rearrangement& change : Rearrangements) {
+        try {
+            change.apply(dir);
+            ADD_FAILURE() << change.name << " in a folder";
+        } catch (const InOutError& error) {
+            EXPECT_STREQ(error.what(), "File access denied") << change.name;
+        }
     }
     expectOnlyTheStageFile();
 }
@@ -74,6 +99,12 @@
     EXPECT_EQ(runTool({"copy", target, "1", link, "-1"}).exitCode, 0);
     EXPECT_EQ(readBytes(target),
               "(z)" + a.substr(3) + exampleRecord() + exampleRecord() + exampleRecord());
+    const std::string z = "(z)" + a.substr(3);
+    moveStage(link, 0, 2);
+    EXPECT_EQ(readBytes(target), exampleRecord() + exampleRecord() + z + exampleRecord());
+    deleteStage(link, 3);
+    EXPECT_EQ(duplicateStage(link, 2), 3);
+    EXPECT_EQ(readBytes(target), exampleRecord() + exampleRecord() + z + z);
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(folder.file("first.map")));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.map", "sub"}));
     EXPECT_EQ(TempFolder::entriesOf(folder.path() / "sub"), std::vector<std::string>{"link.map"});
@@ -104,6 +135,10 @@
         const ToolOutcome outcome = runTool(arguments);
         EXPECT_EQ(outcome.exitCode, 1) << arguments[0];
         EXPECT_EQ(outcome.err, refusal) << arguments[0];
+    }
+    // Rearranging refuses it as well, called here without the tool.
+    for (const Rearrangement& change : Rearrangements) {
+        EXPECT_THROW(change.apply(fifo), NotRegularFileMessage) << change.name;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(bytes(), a);
@@ -129,7 +164,64 @@
         EXPECT_EQ(bytes(), odd + exampleRecord() + c);
         ZapiszEtap(path, "Etap 01", 3, exampleEtap());
         EXPECT_EQ(bytes(), odd + exampleRecord() + exampleRecord());
-    }
+
+        // Rearranging the stages behind the stray line keeps the others too, and a caller
+        // that does not count that line is told instead of losing a stage.
+        write(odd + b + c);
+        EXPECT_THROW(deleteStage(path, 1, "bb"), FileChangedMessage);
+        EXPECT_EQ(bytes(), odd + b + c);
+        moveStage(path, 2, 3, "bb");
+        EXPECT_EQ(bytes(), odd + c + b);
+        moveStage(path, 3, 2, "bb");
+        EXPECT_EQ(bytes(), odd + b + c);
+        EXPECT_EQ(duplicateStage(path, 2), 3);
+        EXPECT_EQ(bytes(), odd + b + b + c);
+        deleteStage(path, 2);
+        EXPECT_EQ(bytes(), odd + b + c);
+        deleteStage(path, 3);
+        EXPECT_EQ(bytes(), odd + b);
+    }
+}
+
+TEST_F(BadInput, ARecordCutShortNeverRunsIntoTheOneItIsMovedBefore) {
+    // The last line of `c` is missing, and so is the line end of the row before it.
+    const std::string cut = c.substr(0, c.rfind("\r\n", c.size() - 3));
+    write(a + b + cut);
+    moveStage(path, 2, 0);
+    EXPECT_EQ(bytes(), cut + "\r\n" + a + b);
+    // A whole record behind the end mark is no stage and is not written back.
+    write(a + b + cut + "\x1a" + c);
+    deleteStage(path, 0);
+    EXPECT_EQ(bytes(), b + cut + "\r\n");
+    // Lines before the first stage belong to no record and stay first.
+    const std::string notes = "text of no stage\r\n\r\n";
+    write(notes + a + b + c);
+    moveStage(path, 2, 0);
+    EXPECT_EQ(bytes(), notes + c + a + b);
+    expectOnlyTheStageFile();
+}
+
+TEST_F(BadInput, RearrangingAStageThatIsNotThereChangesNothing) {
+    for (const std::string content : {"", "text of no stage\r\n", "(a)\r\n", "(a)"}) {
+        write(content);
+        for (const Rearrangement& change : Rearrangements) {
+            EXPECT_THROW(change.apply(path), WriteRefused) << change.name;
+            EXPECT_EQ(bytes(), content) << change.name;
+        }
+    }
+    write(a + b);
+    EXPECT_THROW(deleteStage(path, 2), WriteRefused);
+    EXPECT_THROW(moveStage(path, 2, 0), WriteRefused);
+    EXPECT_THROW(moveStage(path, 0, 2), WriteRefused);
+    EXPECT_THROW(duplicateStage(path, 2), WriteRefused);
+    EXPECT_EQ(bytes(), a + b);
+    expectOnlyTheStageFile();
+
+    fs::remove(path);
+    for (const Rearrangement& change : Rearrangements) {
+        EXPECT_THROW(change.apply(path), MissingFileMessage) << change.name;
+    }
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(BadInput, StaleTemporaryFilesOfKilledWritersAreClearedAndOthersKept) {
